The catalogue test mostly tries values the catalogue must turn away and says little about what it must accept and keep. In-range writes are never tried, the end-of-text 0 goes untested, and a refused write to a read-only parameter is only checked against its starting value. Some execute identifiers are never written or read. Nothing directly checks that a write leaves the other documented parameters alone, or that a shorter text fully replaces a longer one. Please cover these cases so a wrong catalogue entry cannot pass unnoticed. Keep every existing check.

RowsAsDocumented is the main guard on the catalogue, and its branches are built around rejection. The Clamp branch writes one past each end, the ReadOnly branch tries one refused write, and the Text branch mostly types characters that get moved. What a parameter must accept unchanged is hardly covered. I want to close that side without touching the program, so each new expectation has to follow from the behaviour the manager already documents.

In the Clamp branch, the first write is row.max + 1, and the test then expects row.max. For a row whose initial value already equals its maximum, that expectation holds even if the write stores nothing, provided SetValue returns true. Row 180 is such a row. The later write of row.min - 1 does move the value, so the weakness lies only in the first half of the check.

The simplest remedy is to write row.initial, row.max and row.min before the out-of-range writes and to read each one back. This checks that both ends are accepted as given. It also leaves the parameter at its minimum, so the following clamped write must carry it to the maximum. For row 102, whose range is 0 to 1, the parameter now takes 1 and then 0, after which writing 2 must read 1.

I considered adding a midpoint as well. It would be a value derived by the test rather than one copied from the documentation, and in many rows the initial value already lies between the ends. The two ends and the initial value are all documented numbers, so I stay with those three. Writing the initial value first repeats what is stored, which SetValue should still accept: the existing check on row 180 already relies on that.

The ReadOnly branch has a similar blind spot. The initial value of each read-only row is zero, so the comparison after the refused write cannot tell an untouched parameter from one that was cleared. Today a refusal that also zeroed the storage would return false, read 0 and pass. A read-only parameter only matters once the switcher has reported something into it, so that is the state worth testing.

I therefore store 5 through WriteValue with kOriginHost, the way a reported value arrives, and then try to write 0 and 1. Both must be refused and the parameter must still read 5. Trying 0 matters because it is the one value that might slip through as harmless. The existing check against row.initial stays in front, so nothing already covered is lost.

The Text branch says in its own comment that 0 serves as end and padding, yet its four pairs are 10, 200, -5 and 65. None of them is 0, so a rule that moved 0 to 32 like every other low value would pass today. The nearest outside values, 31 and 128, are also missing. A boundary that was off by one could accept 31 unchanged and go unnoticed.

The new pairs add 31 giving 32, 128 giving 127, then 32 and 127 staying as they are, and finally 0 staying 0. I order them so that each expected value differs from the one before, which means no pair can pass on a leftover value. The last pair is the important one: after 127 the parameter must really become 0.

The next gap is interference. 16-bit values lie over two identifiers, so a parameter described with the wrong width or storage could overwrite the one after it. The shared manager in RowsAsDocumented might expose that through a later row's initial value, but only for rows that come later and only by accident. I prefer a separate test that states the property directly.

That test sets every bit of one row, confirms the row reads back correctly, and requires every other documented row to hold its initial value. It then calls InitValue and expects the row's own initial value again, so the next round starts clean and InitValue gets checked too. I keep InitValue out of RowsAsDocumented, because restoring there could hide damage that a later row reveals today. The cost is one pass over the table per row, which is small.

Both tests need the value that an all-bits write reads back as. At present it is worked out inline from Width and IsSigned. Repeating that in a second test would invite the two to drift apart, so I put it in one helper named AllBits. It gives -1 for signed types, 65535 for an unsigned two-byte type and 255 for an unsigned one-byte type, exactly as the present expression does.

The test for undefined and execute identifiers promises more in its name than it does. Its execute loop checks the label and the missing description only. 133, 206 and 1000 also appear in kUndefined and get the write and read checks there, but 178, 209 and 998 do not. I move the common checks into a helper used by both loops and add that the range reads as zero at both ends, which is what ValueRange promises for an unknown parameter.

The default texts are only ever read. Replacing one is where padding matters: writing "ab" over "another" without clearing the rest would read "abother". I write both words into every text and read back up to 64 characters. The write covers 8 places, the length of the longest default text, so it should fit in each of them. It uses kOriginHost, because sending to a switcher is not what this file is about.

To share the list of texts between the two tests, I lift kTexts out of the default-length test and leave its numbers alone. I judge the replacement by what StringValue returns and not by the result of SetStringValue, since the stored text is the property that counts. The remaining assumption is that each text continues for 8 consecutive identifiers, which the default password of length 8 shows for the tightest case and which probably holds for the others.

@@ -98,6 +98,23 @@
 int Width(Type type) {
     return type == U16 || type == S16 ? 2 : 1;
 }
+// What a parameter of the type reads after a write with every bit set: -1 stored in one byte
+// reads 255 unsigned or -1 signed; in two bytes, 65535 or -1.
+int AllBits(Type type) {
+    if (IsSigned(type)) return -1;
+    return Width(type) == 2 ? 65535 : 255;
+}
+
+// An identifier that is no parameter has no description and no range, refuses writes and reads
+// zero.
+void ExpectNoParameter(CKdPrmManager& manager, long id) {
+    LPrmManager::_SPrmInfo info;
+    EXPECT_FALSE(manager.PrmInfo(id, info)) << id;
+    EXPECT_EQ(manager.ValueRange(id).mMin, 0) << id;
+    EXPECT_EQ(manager.ValueRange(id).mMax, 0) << id;
+    EXPECT_FALSE(manager.SetValue(id, 1, 0)) << id;
+    EXPECT_EQ(manager.Value(id, 0), 0) << id;
+}
 
 TEST(Catalogue, RowsAsDocumented) {
     CKdPrmManager manager;
@@ -118,6 +135,12 @@
         case Clamp:
             EXPECT_EQ(manager.ValueRange(row.id).mMin, row.min);
             EXPECT_EQ(manager.ValueRange(row.id).mMax, row.max);
+            // Values inside the range are stored as given. The minimum comes last, so that the
+            // first clamped write below has to move the value: row 180 starts at its maximum.
+            for (int value : {row.initial, row.max, row.min}) {
+                EXPECT_TRUE(manager.SetValue(row.id, value, 0)) << value;
+                EXPECT_EQ(manager.Value(row.id, 0), value) << value;
+            }
             // Writing one past the end is still accepted but stored clamped: row 102 (0..1) takes
             // 2 and reads 1, row 182 (-1920..1920) takes 1921 and reads 1920, then -1921 reads
             // -1920.
@@ -130,11 +153,20 @@
             // A refused write must leave the initial value in place.
             EXPECT_FALSE(manager.SetValue(row.id, 1, 0));
             EXPECT_EQ(manager.Value(row.id, 0), row.initial);
+            // The same for a value reported by the switcher. It is not zero, as the initial values
+            // of these rows are, so a refused write that cleared the parameter would show.
+            ASSERT_TRUE(manager.WriteValue(row.id, info, 5, CKdPrmManager::kOriginHost));
+            for (int value : {0, 1}) {
+                EXPECT_FALSE(manager.SetValue(row.id, value, 0)) << value;
+                EXPECT_EQ(manager.Value(row.id, 0), 5) << value;
+            }
             break;
         case Text: // a character: 32..127, with 0 as end and padding
-            // Each pair is typed then expected: 10 is below 32 and stores 32, 200 is above 127 and
-            // stores 127, -5 stores 32, and 65 is inside the range and stays 65.
-            for (auto [typed, stored] : {std::pair{10, 32}, {200, 127}, {-5, 32}, {65, 65}}) {
+            // Each pair is typed then expected: -5, 10 and 31 are below 32 and store 32, 128 and
+            // 200 are above 127 and store 127, and 32, 65 and 127 are inside the range and stay.
+            // The closing 0 stays 0 although it is below 32, because it ends a text.
+            for (auto [typed, stored] : {std::pair{10, 32}, {200, 127}, {-5, 32}, {65, 65},
+                                         {31, 32}, {128, 127}, {32, 32}, {127, 127}, {0, 0}}) {
                 EXPECT_TRUE(manager.SetValue(row.id, typed, 0));
                 EXPECT_EQ(manager.Value(row.id, 0), stored) << typed;
             }
@@ -143,22 +175,36 @@
 
         // All bits set, as stored from the switcher: the type decides how it reads back.
         ASSERT_TRUE(manager.WriteValue(row.id, info, -1, CKdPrmManager::kOriginHost));
-        // -1 stored in one byte reads 255 unsigned or -1 signed; in two bytes, 65535 or -1.
-        const int allBits = Width(row.type) == 2 ? 65535 : 255;
-        EXPECT_EQ(manager.Value(row.id, 0), IsSigned(row.type) ? -1 : allBits);
-    }
-}
-
-// Every identifier in kUndefined must fail all three ways: no description, a refused write, and a
-// read of zero.
+        EXPECT_EQ(manager.Value(row.id, 0), AllBits(row.type));
+    }
+}
+
+// 16-bit values lie over two identifiers, so a wrong width or place would reach into another
+// parameter. Each row in turn gets all its bits set while every other row must keep its initial
+// value.
+TEST(Catalogue, WritesLeaveTheOtherRowsAlone) {
+    CKdPrmManager manager;
+    for (const SpecRow& written : kSpecRows) {
+        SCOPED_TRACE(written.id);
+        LPrmManager::_SPrmInfo info;
+        ASSERT_TRUE(manager.PrmInfo(written.id, info));
+        ASSERT_TRUE(manager.WriteValue(written.id, info, -1, CKdPrmManager::kOriginHost));
+        EXPECT_EQ(manager.Value(written.id, 0), AllBits(written.type));
+        for (const SpecRow& other : kSpecRows) {
+            if (other.id != written.id)
+                EXPECT_EQ(manager.Value(other.id, 0), other.initial) << other.id;
+        }
+        // Restored, so that the next round starts from the initial values again.
+        manager.InitValue(written.id);
+        EXPECT_EQ(manager.Value(written.id, 0), written.initial);
+    }
+}
+
+// Every identifier in kUndefined must fail in every way that ExpectNoParameter checks.
 TEST(Catalogue, UndefinedAndExecuteIdentifiersReadZeroAndRefuseWrites) {
     CKdPrmManager manager;
-    LPrmManager::_SPrmInfo info;
-    for (long id : kUndefined) {
-        EXPECT_FALSE(manager.PrmInfo(id, info)) << id;
-        EXPECT_FALSE(manager.SetValue(id, 1, 0)) << id;
-        EXPECT_EQ(manager.Value(id, 0), 0) << id;
-    }
+    for (long id : kUndefined)
+        ExpectNoParameter(manager, id);
     LPrmManager::_SRangeInfo range;
     // The range indices are checked at their edges: 52 is accepted, while 53 and -1 are refused.
     EXPECT_TRUE(manager.RangeInfo(52, range));
@@ -169,21 +215,22 @@
     const std::pair<long, const char*> kExecRows[] = {
         {133, "Still Erase"}, {178, "ROI Preset Save Exec"}, {206, "Main In Sw"},
         {209, "Auto Fade Sw"}, {998, "System Reboot"},       {1000, "Parameter Save"}};
-    // 133, 206 and 1000 also appear in kUndefined, so these identifiers have a label yet no
-    // description and refuse writes.
+    // Apart from the label, each of them must behave like an identifier in kUndefined.
     for (auto [id, label] : kExecRows) {
         EXPECT_STREQ(CKdPrmManager::PrmLabel(id), label) << id;
-        EXPECT_FALSE(manager.PrmInfo(id, info)) << id;
-    }
-}
+        ExpectNoParameter(manager, id);
+    }
+}
+
+// The first identifier and the default length of each text: two community names, location,
+// contact, login name, password. The defaults are lower-case words.
+constexpr std::pair<long, unsigned> kTexts[] = {{620, 7}, {690, 6}, {760, 0},
+                                                {830, 0}, {930, 7}, {950, 8}};
 
 // Each text's default length is checked, and every character must be a lower-case letter; a length
 // of 0 means the text starts with its end marker.
 TEST(Catalogue, DefaultTextsHaveTheirLengths) {
     CKdPrmManager manager;
-    // Two community names, location, contact, login name, password: lower-case words.
-    const std::pair<long, unsigned> kTexts[] = {{620, 7}, {690, 6}, {760, 0},
-                                                {830, 0}, {930, 7}, {950, 8}};
     for (auto [id, length] : kTexts) {
         // Reads up to 64 characters starting at the identifier, so the length stops at the first
         // zero byte rather than at 64.
@@ -196,4 +243,18 @@
     }
 }
 
+// A shorter text replaces a longer one whole: the places behind it are padded with 0, which the
+// character rules must let through.
+TEST(Catalogue, ReplacedTextsKeepNoTail) {
+    CKdPrmManager manager;
+    // The length of the longest default text, so that its last character is overwritten too.
+    constexpr int kCount = 8;
+    for (auto [id, length] : kTexts) {
+        for (const char* text : {"another", "ab"}) {
+            manager.SetStringValue(id, text, kCount, 1, CKdPrmManager::kOriginHost);
+            EXPECT_STREQ(manager.StringValue(id, 64, 1, 0).CString(), text) << id;
+        }
+    }
+}
+
 } // namespace
